Make the timer pool's tick cheaper. Today every tick allocates a list of all the pool's items and then searches the pool from the front for each of them, even when no item is due. The work grows with the square of the item count, and it is repeated on the GUI thread at the pool's base interval. A tick that fires nothing should cost one pass over the items and no allocation, and a tick that fires should not search linearly per item. Firing order and the treatment of items added, freed, enabled or disabled by handlers must stay as they are.

Tick is the hot path of this class. It runs once per window-timer message that gets past the re-entrancy check, and the application creates its pool with a 50 ms base, so that is up to twenty times a second on the GUI thread for as long as any item is enabled. Whatever Tick does when nothing is due is pure overhead, and with a short base and long item intervals that is probably the usual case.

At present Tick reserves a vector of serials, copies every item's serial_ into it, and then calls FindLive for each serial. FindLive compares from the front of list_ until it finds a match, so the item at position k costs k comparisons. Only after that lookup does the loop test enabled_ and the modulo. The allocation and the quadratic search are therefore paid in full even when nothing has to fire.

Take ten items of 1000 ms on a 50 ms base, which is 20 ticks each. On tick 7 nothing is due, yet the present code allocates room for ten serials and makes 1 + 2 + ... + 10 = 55 serial comparisons. With a plain std::find_if over list_ using the same due test, tick 7 makes ten checks, finds nothing, and goes straight to bumping pCounter_. On tick 20 all ten are due. The find_if stops at the first item, and each of the ten steps to the next item is a binary search of at most four comparisons, still without an allocation.

The snapshot exists for a good reason: a handler may free its own item, free others or add new ones, so neither a pointer nor an index can be trusted after FireSafely. What survives is the serial. Serials come from an incrementing counter, AddTimer appends each item right after constructing it, and removal by erase keeps the relative order. So list_ is always sorted by serial_, and I can resume from "the first item with a serial above the one I just handled" without a copy of the list.

That gives FindLive a slightly wider meaning: it returns the first live item whose serial is at least the given one, found with std::lower_bound. Tick asks for serial + 1 after each item. If the next item was freed, the search lands on the one after it, which is exactly where the snapshot loop would arrive after skipping a null. The function is private to the pool and its signature stays, so the new meaning needs no change to the class declaration.

Items added during a tick must still wait for the next one. The snapshot did that implicitly; now I read lastSerial_ into newest before any handler runs and stop at the first item above it. For example, with serials 1 to 4 all due, suppose the handler of 1 frees 2 and adds an item that gets serial 5. The present loop fires 1, gets null for 2, fires 3 and 4, and never sees 5. The new loop fires 1, FindLive(2) returns 3, then comes 4, and then 5 exceeds newest and ends the walk. The order and the set of calls are the same.

It is tempting to collect just the due items up front, but that would change behaviour. The present loop tests enabled_ and internal_ when it reaches an item, so a handler that enables a later item lets it fire in the same tick if it is due, and one that disables it prevents that. I keep this by testing due again on each item the walk reaches. Items ahead of the first due one can be passed over by find_if, because the present loop also judges them before any handler has run. The tick number has to stay a local copy, since pCounter_ may be reset when a handler causes the timer to restart.

There is one smaller cost next to this. When an item's enabled state changes during a tick, SyncActivity runs after it and calls ActiveTimers, which counts items just to compare the result with zero. std::any_of gives the same boolean and stops at the first enabled item. I leave ActiveTimers itself alone, because callers may want the real count.

The sort order now carries correctness, so it has to be written down. I note it at the top of the file, at the append in AddTimer, and at FindLive. Anyone who later inserts an item elsewhere in list_ would break the search, and the comment at push_back is where they would look first.

The existing tests already cover a handler that removes a later item and one that removes its own. I would also pin down a handler that frees the following item and adds a new one in the same tick, with the remaining old items firing in order and the new one waiting, and a handler that enables a later due item and sees it fire in that tick. Those two cases tell a correct walk from one that trusts positions or decides too early.

@@ -4,7 +4,8 @@
  * item whose period in ticks divides the pool's tick counter. Items call back into the pool
  * through SyncActivity whenever their enabled state changes, so the window timer is started or
  * killed to match. During a tick those calls are deferred and settled once it ends. Items live in
- * the pool's list and leave it through their own destructor.
+ * the pool's list, appended in serial order, and leave it through their own destructor. A tick
+ * relies on that order to find its place again after a handler has added or freed items.
  */
 #include "foundation/TimerPool.h"
 
@@ -179,6 +180,8 @@
   if (IndexOf(ident) >= 0) throw EListError(String(SVnListIndexError));
   if (interval < interval_ || interval % interval_ != 0) throw EInvalidOperation(String(SVnIntervalNotCompatible));
   auto* item = new TVnTimerItem(this, &list_, ident);
+  // Always at the end: the item has just taken the highest serial, and FindLive needs the list in
+  // serial order.
   list_.push_back(item);
   item->SetInterval(interval);
   item->OnTimer = std::move(callProc);
@@ -252,7 +255,9 @@
     return;
   }
   if (ComponentState().Contains(csDesigning)) return;
-  const bool anyEnabled = ActiveTimers() > 0;
+  // The first enabled item settles it; there is no need to count them all.
+  const bool anyEnabled =
+      std::any_of(list_.begin(), list_.end(), [](const TVnTimerItem* item) { return item->Enabled(); });
   if (anyEnabled && !active_) SwitchOn();
   else if (!anyEnabled && active_) SwitchOff();
 }
@@ -279,11 +284,13 @@
   }
 }
 
-// Null when the item was freed during the tick.
+// The first live item whose serial is at least the given one, or null when there is none. The list
+// is in serial order, so a binary search will do; an item freed during the tick is passed over in
+// favour of the next one still there.
 TVnTimerItem* TVnTimerPool::FindLive(std::uint64_t serial) const {
-  for (TVnTimerItem* item : list_)
-    if (item->serial_ == serial) return item;
-  return nullptr;
+  const auto it = std::lower_bound(list_.begin(), list_.end(), serial,
+                                   [](const TVnTimerItem* item, std::uint64_t s) { return item->serial_ < s; });
+  return it != list_.end() ? *it : nullptr;
 }
 
 void TVnTimerPool::FireSafely(TVnTimerItem* item) {
@@ -296,17 +303,23 @@
 }
 
 // Over ticks 1 to 6 a 2-tick item fires at 2, 4 and 6 and a 3-tick item at 3 and 6. Items added
-// during the tick are not in the snapshot and wait for the next one.
+// during the tick have serials above the newest one at its start and wait for the next tick.
 void TVnTimerPool::Tick() {
   if (update_) return;
-  // Handlers may add or free items: walk a snapshot and skip the ones that are gone.
-  std::vector<std::uint64_t> serials;
-  serials.reserve(list_.size());
-  for (const TVnTimerItem* item : list_) serials.push_back(item->serial_);
+  // A copy, because a handler that restarts the timer resets pCounter_.
   const int tick = pCounter_;
-  for (std::uint64_t serial : serials) {
-    TVnTimerItem* item = FindLive(serial);
-    if (item && item->enabled_ && tick % item->internal_ == 0) FireSafely(item);
+  const auto due = [tick](const TVnTimerItem* item) { return item->enabled_ && tick % item->internal_ == 0; };
+  // A tick that fires nothing is over after this one pass.
+  const auto first = std::find_if(list_.begin(), list_.end(), due);
+  TVnTimerItem* item = first != list_.end() ? *first : nullptr;
+  // Handlers may add or free items, so neither the pointer nor its position is good after a call:
+  // go on from the serial. Each item is tested when its turn comes, since an earlier handler may
+  // have enabled or disabled it.
+  const std::uint64_t newest = lastSerial_;
+  while (item && item->serial_ <= newest) {
+    const std::uint64_t serial = item->serial_;
+    if (due(item)) FireSafely(item);
+    item = FindLive(serial + 1);
   }
   pCounter_ = Bump(pCounter_);
 }
